The trash test puts XDG_DATA_HOME back only in its last lines. If a move throws unexpectedly halfway through, later tests in the same process inherit a data folder that has already been deleted. The variable should be restored however a test ends.

The same test also covers the folder-replaced-by-a-link case, so a failure there is hard to tell from an ordinary one. That case should stand as its own test and also confirm that the run's own file survives.

Finally, nothing checks that a symbolic link goes to the trash itself while its target stays untouched.

The test body reads XDG_DATA_HOME into `earlier`, points the variable at `tmp / "data"`, and restores it in an `if`/`else` after the last check. That works only if control reaches the last lines. The calls that fill `first`, `second` and `odd` are not wrapped in anything, so an unexpected `File_System_Error` from one of them leaves the body at once. GoogleTest normally catches the exception and moves on to the next test, but the restoring lines have been skipped.

What remains then is worse than a stale value. `Temp_Folder` removes its folder when it is destroyed, so XDG_DATA_HOME names a path that no longer exists. Suppose the variable held `/home/u/.local/share` before the test and the second move throws. With the present lines, the process continues with the variable set to the `data` path below the deleted temporary folder. With a fixture whose destructor does the restoring, it holds `/home/u/.local/share` again before the next test starts. If it was unset before, it is unset again.

I choose a fixture rather than a try/catch around the body or a guard object declared inside each test. Every test of `move_to_trash` needs the same two things, a temporary folder and a data folder inside it, and a fixture supplies both without repeating the set-up. The constructor takes a copy of the old value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `getenv` cannot be relied on once the variable changes. The destructor body runs before the members are destroyed, so the variable is already restored when `tmp` is removed. One detail needs care: inside `zentrel::platform`, plain `testing` means the project's own helper namespace, so the GoogleTest base class has to be written `::testing::Test`.

The second problem is that one body carries two subjects. The first half is about names, contents and info files. The loop over `at_move` is about a folder that turns into a link while a run works, either before the file is looked up or as it is moved. Its closing check counts 3 entries in `Trash/files`, and that number only makes sense if one knows which three moves succeeded much earlier in the body. I give the loop its own test, so its name alone says what broke.

Splitting must not lose the count. In the first test, three moves succeed and the one for `fehlt.txt` throws, so the count of 3 is right directly after the info checks and stays there. The new test needs its own baseline. I let one ordinary `Bericht.txt` go to the trash first, which ensures that `Trash/files` exists and that the name is already taken, as it was when the loop ran behind the other moves. Both attempts in the loop must throw, so the count at the end is 1. An iterator over a folder that might not exist would itself throw, so the baseline move also keeps the check sound.

The loop today checks that the foreign file still reads "fremde", but it says nothing directly about the file the run meant to move. `swap` renames `root/Unter` to `root/Unter.weg`, so the run's own file then lies at `root/Unter.weg/Bericht.txt`. Since the move throws and nothing arrives in the trash, that file must still read "eigene" for both values of `at_move`. I add that check beside the existing one and give it the same `at_move` message.

The third gap is links. The declaration of `move_to_trash` promises that a link at the path is moved and never followed, and the file-system layer's `rename` acts on the link itself. I cover this with `Verweis.txt` pointing at `Ziel.txt`. After the move, `Verweis.txt` must be gone from its folder, the returned path must be a link with the same target text, and `Ziel.txt` must still read "ziel". If the link were followed, the target would vanish from its folder, which is exactly the loss a user would not expect.

I use `read_symlink` on the returned path because it fails when the entry is not a link, so a copy of the target's content cannot pass for the link. I compare its result as a string, since some GoogleTest versions handle printing a `std::filesystem::path` badly. I leave the `Path` line of the link's info file unchecked: whether that line is built from the path as given or from a resolved one still has to be checked, and this test is about what gets moved.

The existing test keeps its name, so any filter that selects it still works. The checks on names, contents, escaping and thrown errors keep their expected values. Only the count after the loop changes, from 3 to 1, because the loop now starts from a trash of its own, and the count of 3 lives on in the first test. No production code is involved, and the standard headers the file already includes cover what the new tests call.

@@ -19,15 +19,31 @@
 using testing::read_file;
 using testing::write_file;
 
+// Gives each test a user's trash of its own, below tmp, and sets the data
+// folder back as it was however the test ends.
+class Trash : public ::testing::Test {
+protected:
+    Trash() {
+        if (const char* kept = std::getenv("XDG_DATA_HOME")) earlier_ = kept;
+        ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+    }
+    ~Trash() override {
+        if (earlier_)
+            ::setenv("XDG_DATA_HOME", earlier_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+    testing::Temp_Folder tmp;
+
+private:
+    std::optional<std::string> earlier_;  // nullopt: it was not set
+};
+
 // Two files of one name go to the trash one after the other: each keeps its
 // content and an info file that names where it came from, the second under a
 // name of its own; a name that is not plain text is escaped in the info.
-TEST(Trash, EachFileKeepsItsContentAndSaysWhereItCameFrom) {
-    testing::Temp_Folder tmp;
-    const char* kept = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> earlier = kept ? std::optional<std::string>(kept) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-
+TEST_F(Trash, EachFileKeepsItsContentAndSaysWhereItCameFrom) {
     write_file(tmp / "a/Bericht.txt", "erste");
     write_file(tmp / "b/Bericht.txt", "zweite");
     write_file(tmp / "b/M\xe4rz 50%.txt", "odd");
@@ -47,9 +63,27 @@
     EXPECT_NE(read_file(tmp / "data/Trash/info/M\xe4rz 50%.txt.trashinfo").find("/M%E4rz%2050%25.txt\n"),
               std::string::npos);
 
-    // A run's folder replaced by a link to another folder while the run
-    // works, before the file is looked up or as it is moved: the file of
-    // the same name there stays where it is.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "data/Trash/files"), {}), 3);
+}
+
+// A link goes to the trash itself; the file it leads to stays.
+TEST_F(Trash, ALinkIsMovedAndNeverFollowed) {
+    write_file(tmp / "a/Ziel.txt", "ziel");
+    std::filesystem::create_symlink(tmp / "a/Ziel.txt", tmp / "a/Verweis.txt");
+    const std::string link = move_to_trash(real_file_system(), tmp / "a/Verweis.txt");
+
+    EXPECT_FALSE(exists(tmp / "a/Verweis.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), tmp / "a/Ziel.txt");
+    EXPECT_EQ(read_file(tmp / "a/Ziel.txt"), "ziel");
+}
+
+// A run's folder replaced by a link to another folder while the run
+// works, before the file is looked up or as it is moved: the file of
+// the same name there stays where it is, and so does the run's own.
+TEST_F(Trash, AFolderReplacedByALinkSendsNothingToTheTrash) {
+    write_file(tmp / "a/Bericht.txt", "erste");
+    move_to_trash(real_file_system(), tmp / "a/Bericht.txt");
+
     for (const bool at_move : {false, true}) {
         const auto posix = make_posix_file_system();
         testing::Faulty_File_System fs{*posix};
@@ -69,13 +103,9 @@
             swap();
         EXPECT_THROW(move_to_trash(fs, tmp / "root/Unter/Bericht.txt"), File_System_Error) << at_move;
         EXPECT_EQ(read_file(tmp / "fremd/Bericht.txt"), "fremde") << at_move;
+        EXPECT_EQ(read_file(tmp / "root/Unter.weg/Bericht.txt"), "eigene") << at_move;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "data/Trash/files"), {}), 3);
-
-    if (earlier)
-        ::setenv("XDG_DATA_HOME", earlier->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "data/Trash/files"), {}), 1);
 }
 
 }  // namespace
